The damage test for the shipped group file breaks records only at byte level: flipped bits, cut text, spliced tokens, deep parentheses and a huge string. The file is made of lines, though, and an editing slip usually loses, repeats or misplaces a whole line, or copies another formula's block and keeps its id. Please cover those slips with fixed and seeded runs, without changing the damage that today's seeds produce. Where two blocks claim one id, the test should also fail if that id is listed twice or ends up with neither block.

The five damage kinds, kFlip, kTruncate, kSplice, kDeep and kHuge, all treat a record as a string of bytes. They are good at producing garbage, but they rarely produce text whose lines are each well formed while the block as a whole is wrong. That second sort of damage is what a careless edit leaves behind, and a line-based loader may handle it in different code from a line it cannot read.

A missing line in the middle of a block is the clearest gap. kTruncate removes everything after a point, and a bit flip leaves a damaged line where the good one was. No present kind takes out just the id line and leaves the rest standing. Repeating a line and exchanging two lines are equally out of reach, except by an unlikely accident.

The copied block matters most. Someone duplicates a formula, changes the name and forgets the id, so two complete blocks carry the same number. At present a clash needs a flip that hits an id digit, or the token "id 1001" spliced into a useful place, and the damaged formula must then still be good enough to load. I want a kind that produces the clash directly, with all the other lines intact.

Looking at how the result is collected, I also find a weak check. The listing loop stores loaded[f->id] = f->name, so a second formula under the same id silently overwrites the first. If the root listed id 1005 twice, under two names, the map would hold one entry and nothing in that loop would fail. The interface declares ids unique in the root, so I can demand this for every kind of damage. Using emplace and asserting that it inserted turns the same situation into a failure that names id 1005.

I add four kinds: kDropLine, kDoubleLine, kSwapLines and kBorrow. The first three work on the record's own lines. kBorrow keeps the header line of the damaged record and takes every other line from a second record, which is exactly the forgotten-id copy. I considered pasting a random run of foreign lines instead, but such a run would often miss the id line, and a foreign header in the middle would turn one damaged record into two.

Two short examples show the effect. Take a block with the lines "formula OWN", "id 1", "body", "A:CLOSE;" and "end", and another with "formula OTHER", "id 2", "body", "B:OPEN;" and "end". Borrowing gives "formula OWN", "id 2", "body", "B:OPEN;", "end" for any seed. Dropping gives four of the five lines in their old order, for instance the block without "id 1". Today's kinds have no direct way to either text.

Working on lines needs a split and a join that lose nothing. SplitLines returns the text between newlines and always yields at least one element, so an empty span becomes one empty line and picking an index never fails. JoinLines puts newlines only between elements. A span that ends in a newline therefore gets an empty last element and comes back unchanged, and an empty vector joins to an empty string, which covers dropping the only line.

The existing seeds must keep their meaning, because a seed is the handle for repeating a failure. The seeded loop picks its kind with s % kHuge, so placing new enumerators before kHuge would hand existing seeds to other kinds and halve the share of the old ones. I append the line kinds after kHuge instead. The byte kinds keep their values, and kDropLine doubles as their count.

The fixed-seed test used s % kKinds, and kKinds now grows from five to nine. Left alone, seed 1000005 would move from kFlip to kDropLine. I keep the first 30 seeds on s % kDropLine, which gives the same values as before, and let s from 30 to 53 walk the four line kinds. These are 24 consecutive values over four kinds, so each line kind gets six runs, the same as each byte kind.

The second record for kBorrow has to be chosen without disturbing the random stream. An additional draw from rng before Mutate would shift all later draws and so change the damage of every old seed. I derive the donor from the seed: its offset from the damaged index is 1 + seed % (records.size() - 1), which runs from 1 to size - 1. Taken modulo the size, it never returns to the damaged record. With 70 records, k = 69 and seed 2000003, the remainder is 2000003 % 69 = 38, the offset is 39, and the donor is record 38.

For a borrowed block I can say more than that the donor is not lost. Just two blocks of the text should carry the donor's id, the donor itself and the damaged one, so that id must be present and must belong to one of those two names. I do not fix which of them wins, since the interface promises uniqueness and no order of preference. A fragment as donor has no name and no formula id, so I skip the check there. If the damaged record is a fragment, its name is empty and the condition in effect requires the donor itself.

Some runs will do little harm, and that is acceptable. Dropping a blank line or exchanging two equal lines can leave a formula that still loads normally. I do require the two exchanged positions to differ: the second index starts one past the first and wraps around, so it cannot land on the same line. With fewer than two lines there is nothing to exchange, and the span is returned as it is.

The line kinds deserve a direct test of their own, because a helper that quietly did nothing would leave the large test green. On the small OWN and OTHER blocks all lines within a block are distinct, so the expectations can be exact. A drop leaves the original with one line more than the result, a repeat gives one line more than the original, an exchange is a permutation that differs in two positions, and a borrow gives one fixed text. These checks hold for every seed, so they do not depend on how a standard library implements its distributions. The split and join pair gets its round trip checked on empty, newline-only and blank-line texts.

For volume, I add 1200 seeded runs starting at 2000000, which is 300 for each line kind and clear of both other seed ranges. None of the new kinds inflates the text much, so each run should cost about as much as an ordinary byte-level one. The formulas that result go through the existing bind and calculate step like any other damaged formula. What has to be checked on the first run is whether the loader really keeps one holder for a contested id; I expect so from the uniqueness the interface states.

@@ -1,5 +1,6 @@
 // The shipped group file, damaged one record at a time (bit flips, truncation, token splices,
-// 10,000-deep parentheses, a 1 MiB string), through the whole kernel with the real calcplug:
+// 10,000-deep parentheses, a 1 MiB string; lines dropped, repeated or exchanged, another record's
+// lines under this one's header), through the whole kernel with the real calcplug:
 // loading and binding fail cleanly, the damaged formula calculates or refuses, and every
 // untouched record still loads.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formulacore/calc_abi.h"
@@ -52,14 +54,36 @@
   return records;
 }
 
+// The lines of a span without their newlines. An empty span is one empty line, so the result is
+// never empty, and JoinLines gives back the very same text.
+std::vector<std::string> SplitLines(const std::string& span) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t eol; (eol = span.find('\n', pos)) != std::string::npos; pos = eol + 1)
+    lines.push_back(span.substr(pos, eol - pos));
+  lines.push_back(span.substr(pos));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string span;
+  for (size_t i = 0; i < lines.size(); ++i) span += (i == 0 ? "" : "\n") + lines[i];
+  return span;
+}
+
 // The order matters: kHuge comes after the four cheaper kinds, so s % kHuge picks only among
-// those, and kKinds is the number of kinds.
-enum Kind { kFlip, kTruncate, kSplice, kDeep, kHuge, kKinds };
+// those. The kinds that damage whole lines follow the ones that damage bytes, so kDropLine is
+// also the number of byte kinds, and kKinds is the number of all kinds.
+enum Kind {
+  kFlip, kTruncate, kSplice, kDeep, kHuge,
+  kDropLine, kDoubleLine, kSwapLines, kBorrow,
+  kKinds
+};
 
 // All choices come from rng, so a seed repeats its damage. The standard fixes the output of
 // mt19937 but not that of the distributions, so another standard library may damage the text
-// differently for the same seed.
-std::string Mutate(std::mt19937& rng, std::string span, Kind kind) {
+// differently for the same seed. `donor` is the span of another record; only kBorrow reads it.
+std::string Mutate(std::mt19937& rng, std::string span, const std::string& donor, Kind kind) {
   static const char* const kTokens[] = {"end", "body", "formula ", "fragment X", "param", "#",
                                         "use MONEY_FLOW;", "(", ")", ",", "'", "{", "\xC3",
                                         "\xF0\x9F\x98\x80", "id 1001", "DRAWICON(", "\n"};
@@ -82,6 +106,33 @@
     case kDeep:
       span.insert(pick(span.size() + 1), std::string(10000, '('));
       break;
+    case kDropLine: {
+      std::vector<std::string> lines = SplitLines(span);
+      lines.erase(lines.begin() + pick(lines.size()));
+      return JoinLines(lines);
+    }
+    case kDoubleLine: {
+      // The second copy may land anywhere, not just beside the first.
+      std::vector<std::string> lines = SplitLines(span);
+      const std::string line = lines[pick(lines.size())];
+      lines.insert(lines.begin() + pick(lines.size() + 1), line);
+      return JoinLines(lines);
+    }
+    case kSwapLines: {
+      std::vector<std::string> lines = SplitLines(span);
+      if (lines.size() < 2) break;
+      const size_t a = pick(lines.size());
+      // Starts one past a and wraps around, so the two are never the same position.
+      const size_t b = (a + 1 + pick(lines.size() - 1)) % lines.size();
+      std::swap(lines[a], lines[b]);
+      return JoinLines(lines);
+    }
+    case kBorrow: {
+      // A block copied under a new name with the id left as it was.
+      std::vector<std::string> lines = SplitLines(donor);
+      lines[0] = SplitLines(span)[0];
+      return JoinLines(lines);
+    }
     default:
       span.insert(pick(span.size() + 1), "'" + std::string(1u << 20, 'S') + "'");
       break;
@@ -94,10 +145,14 @@
   std::mt19937 rng(seed);
   const size_t k = std::uniform_int_distribution<size_t>(0, records.size() - 1)(rng);
   const Record& damaged = records[k];
+  // Chosen from the seed and not from rng, which would shift the draws of the other kinds. The
+  // offset from k runs from 1 to size - 1, so the donor is never the damaged record.
+  const Record& donor = records[(k + 1 + seed % (records.size() - 1)) % records.size()];
+  auto span_of = [&](const Record& r) { return shipped.substr(r.begin, r.end - r.begin); };
   // The newline after the record is outside its span and is kept, so even a record cut to nothing
   // leaves the next header at the start of a line.
   const std::string text = shipped.substr(0, damaged.begin) +
-                           Mutate(rng, shipped.substr(damaged.begin, damaged.end - damaged.begin), kind) +
+                           Mutate(rng, span_of(damaged), span_of(donor), kind) +
                            shipped.substr(damaged.end);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind) + ", record " +
                std::to_string(k));
@@ -111,7 +166,8 @@
   for (int32_t i = 0, n = r->GetFormulaCount(0); i < n; ++i) {
     const fc::FormulaRecord* f = r->GetFormulaAt(0, i);
     ASSERT_NE(f, nullptr);
-    loaded[f->id] = f->name;
+    // Ids are unique in the root; a plain assignment would hide a second holder.
+    ASSERT_TRUE(loaded.emplace(f->id, f->name).second) << "id " << f->id << " listed twice";
   }
   for (size_t j = 0; j < records.size(); ++j) {
     // Fragments have no name and are not listed as formulas, so there is nothing to look up for
@@ -125,6 +181,13 @@
     // that id is found under another name.
     for (const auto& [id, name] : loaded) claimed |= name == records[j].name;
     ASSERT_TRUE(intact || claimed) << "record " << j << " lost";
+  }
+  // A borrowed id stands in two blocks of the text. Either may win it, but one of them must.
+  if (kind == kBorrow && !donor.name.empty()) {
+    const auto holder = loaded.find(donor.id);
+    ASSERT_TRUE(holder != loaded.end()) << "id " << donor.id << " lost";
+    ASSERT_TRUE(holder->second == donor.name || holder->second == damaged.name)
+        << "id " << donor.id << " held by a third record";
   }
   // Whatever the damaged record became binds and calculates, or refuses cleanly.
   for (const auto& entry : loaded) {
@@ -152,6 +215,46 @@
   }
 }
 
+// Whether `longer` is `shorter` with one line more, wherever that line stands.
+bool HasOneLineMore(const std::vector<std::string>& longer,
+                    const std::vector<std::string>& shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(split.first, shorter.end(), split.second + 1);
+}
+
+TEST(LineDamage, SplitAndJoinKeepTheText) {
+  for (const std::string text : {"", "\n", "a", "a\nb", "a\n\nb\n"})
+    EXPECT_EQ(JoinLines(SplitLines(text)), text);
+}
+
+// The line kinds do what they say for any seed. The lines of a block are all different here, so
+// a moved or missing one cannot go unnoticed.
+TEST(LineDamage, EachKindChangesWholeLines) {
+  const std::string own = "formula OWN\nid 1\nbody\nA:CLOSE;\nend";
+  const std::string other = "formula OTHER\nid 2\nbody\nB:OPEN;\nend";
+  const std::vector<std::string> before = SplitLines(own);
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    EXPECT_TRUE(HasOneLineMore(before, SplitLines(Mutate(rng, own, other, kDropLine))));
+
+    const std::vector<std::string> doubled = SplitLines(Mutate(rng, own, other, kDoubleLine));
+    EXPECT_TRUE(HasOneLineMore(doubled, before));
+    for (const std::string& line : doubled)
+      EXPECT_NE(std::find(before.begin(), before.end(), line), before.end()) << line;
+
+    const std::vector<std::string> swapped = SplitLines(Mutate(rng, own, other, kSwapLines));
+    ASSERT_EQ(swapped.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), before.begin()));
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += swapped[i] != before[i];
+    EXPECT_EQ(moved, 2);
+
+    EXPECT_EQ(Mutate(rng, own, other, kBorrow), "formula OWN\nid 2\nbody\nB:OPEN;\nend");
+  }
+}
+
 class ShippedMutation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,12 +270,13 @@
   std::vector<fc::BarRecord> bars_;
 };
 
-// Thirty seeds over five kinds run each kind six times. They start at 1000000 to stay clear of the
-// seeds 0 to 4999 used below.
+// Thirty seeds over the five byte kinds, then 24 over the four line kinds, run each kind six
+// times. They start at 1000000 to stay clear of the seeds 0 to 4999 used below.
 TEST_F(ShippedMutation, FixedSeedsOfEveryKind) {
-  for (uint32_t s = 0; s < 30; ++s) {
-    ASSERT_NO_FATAL_FAILURE(
-        CheckOneMutation(shipped_, records_, bars_, 1000000 + s, static_cast<Kind>(s % kKinds)));
+  for (uint32_t s = 0; s < 54; ++s) {
+    const Kind kind =
+        static_cast<Kind>(s < 30 ? s % kDropLine : kDropLine + s % (kKinds - kDropLine));
+    ASSERT_NO_FATAL_FAILURE(CheckOneMutation(shipped_, records_, bars_, 1000000 + s, kind));
   }
 }
 
@@ -188,5 +292,13 @@
   }
 }
 
+// 300 seeds for each of the four line kinds, from 2000000 on to stay clear of both ranges above.
+TEST_F(ShippedMutation, SeededLineMutations) {
+  for (uint32_t s = 0; s < 1200; ++s) {
+    const Kind kind = static_cast<Kind>(kDropLine + s % (kKinds - kDropLine));
+    ASSERT_NO_FATAL_FAILURE(CheckOneMutation(shipped_, records_, bars_, 2000000 + s, kind));
+  }
+}
+
 }  // namespace
 }  // namespace formula_set
